When an export is cancelled while its measured normalization gains are waiting to be written to the songs, the session can still report that the songs were normalized, even if none of the gains were stored. The normalization pass should count as successful only when it has really stored its gains. A cancel that arrives during that wait should leave the songs untouched, so that nobody acts on gains that do not exist.

At the end of calcNormalizeGains, the session's thread calls StoreNormalizeGains, then sets normalized to true and returns true, whatever happened in between. StoreNormalizeGains has a path that does nothing: when the message-manager lock is not gained, it returns before it touches any song. Its return type is void, so the caller cannot tell this path from a completed store. The session then claims a finished normalization although the songs still carry their previous normalize flags and offsets.

There is a second hole in the same step. Waiting for the message-manager lock can take a while if the message thread is busy, and that is exactly the thread on which a user's cancel is likely to be handled. If the cancel arrives during the wait and the lock is then gained, the gains are still written and the pass still succeeds. The contract of calcNormalizeGains is that it returns false and stores nothing when cancelled. An earlier look at the cancelled flag in the pass probably exists, but it cannot cover a cancel that arrives during this later wait.

The direct remedy would be for StoreNormalizeGains to return a bool, but that changes its declaration in the header, and the class already has a member that carries this information. I set normalized inside StoreNormalizeGains, after the loop over the target songs, and let calcNormalizeGains return the value of that flag. With normalization on, the flag and the return value then cannot disagree. Calling isCancelled again in calcNormalizeGains after the store would be weaker: it would miss a lock that was refused without a cancel, and it would come after the songs had been changed. I therefore check isCancelled right after the lock is gained, before the first setNormalize.

Take two target songs with measured results of 3.5 and 1.2 dB, and a cancel during the wait. If the lock is abandoned, the present code writes neither offset, yet normalized becomes true and the call returns true. If the lock is gained, it writes 3.5 and 1.2 and also returns true. With the new code, both cases leave the two songs as they were, and the call returns false with normalized still false, provided the pass cleared the flag at its start, as it probably does. Without a cancel and with the lock gained, both versions store 3.5 and 1.2 and return true.

A cancel from another thread that arrives once the loop has begun does not interrupt it. The songs then all get their offsets and the flag truthfully says so, which is better than a half-written set. A target whose record is gone is still skipped and does not fail the pass. FileExportSession converts only when calcNormalizeGains returns true, so a false result keeps it from going on to the conversion. A test should hold the message-manager lock while the session's thread waits to store, cancel, release the lock, and then expect false from both calcNormalizeGains and hasNormalized, with unchanged offsets. A companion test should pin down the uncancelled pass.

@@ -183,10 +183,11 @@
         notifyError(kErrorCannotReadSongsKey, failed, {});
         return false;
     }
+    // The pass has succeeded only if the gains reached the songs: StoreNormalizeGains sets the flag
+    // once they are stored, and leaves it false when the session was cancelled or the
+    // message-manager lock abandoned before that.
     StoreNormalizeGains();
-    // Set after the gains are stored; release pairs with the acquire in hasNormalized.
-    normalized.store(true, std::memory_order_release);
-    return true;
+    return normalized.load(std::memory_order_acquire);
 }
 
 bool OutputExportSessionBase::StartNormalizeThread()
@@ -243,8 +244,9 @@
 void OutputExportSessionBase::StoreNormalizeGains()
 {
     const juce::MessageManagerLock mml(juce::Thread::getCurrentThread());
-    // Without the lock nothing is stored on the songs.
-    if (!mml.lockWasGained())
+    // Without the lock nothing is stored on the songs, nor after a cancel that came while this
+    // thread waited for the lock; normalized then stays false.
+    if (!mml.lockWasGained() || isCancelled())
         return;
     for (int i = 0; i < targetSongs.size(); ++i)
     {
@@ -255,6 +257,8 @@
         // Result i belongs to the i-th target song; a song beyond the results gets offset 0.
         song->setNormalizeOffset(i < normalizeThread->getNumResults() ? normalizeThread->getResult(i) : 0.0f);
     }
+    // Set after the gains are stored; release pairs with the acquire in hasNormalized.
+    normalized.store(true, std::memory_order_release);
 }
 
 void OutputExportSessionBase::ClearNormalizeFlags()
